Several file helper tests would pass even if a helper left the wrong thing behind. The overwriting copy uses the same source twice, and its result is not read back. Please have the tests check the bytes on disk after a copy, a text write and a reused output stream. Also cover folder creation blocked by a plain file, a tree walk among names that only resemble the wanted extension, and the folder in which file dialogs start, including what a cancelled or missing pick leaves in the edit. These are documented promises, and a slip could quietly damage user files.

The weakest spot is the copy check. It calls copyFile(fn, dir + "/new/b.XML") twice and marks the second call as the one that overwrites. Both calls use the same source, so the target already holds the right bytes before the second call starts. A copyFile that returned true without touching an existing target would satisfy both lines.

The fix is to make the target differ before the second copy. I write "<older>longer than the source</older>" into b.XML, copy again, and compare the file with "<a/>", which is what the source holds. The older text is deliberately longer than the source. That way the comparison catches a copy that does nothing, and also one that writes over the start and leaves the old tail in place.

With concrete values, suppose copyFile skips existing targets and still reports success. Under the present lines both calls give true and nothing fails. Under the new lines the second call still gives true, but the file reads "<older>longer than the source</older>" where "<a/>" is expected, so the test fails. With a correct copyFile the file reads "<a/>" and the test passes.

For such comparisons I need the raw bytes. Using readTextFile would be the wrong tool, because it is itself under test and decodes UTF-8, so an error in it could hide an error in the writer. I therefore add a small readFile next to writeFile, built directly on QFile. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open is then reported with the file name, and the comparison that follows gets an empty array.

The header promises that copyFile copies the bytes, and "<a/>" is too tame to show that. A separate test copies six bytes that a text-minded copy would damage: a zero byte, 0xFF, a CRLF pair, 0x1A and a lone 0xC3. It passes the length explicitly to QByteArray, since the zero byte would otherwise end the literal at once. The same test then tries to copy onto a folder that contains the first copy. That has to give false, and the first copy has to survive it.

Folder creation has a failure case with a clear contract: ensureDirectories is true when the folder exists afterwards. If a plain file occupies the name, or one of the parents, the folder cannot exist, so the answer must be false. I check both forms and then confirm that the file still holds its content. Before that, the test creates its folder with the option in lower case, because the header allows any case, and repeats the call, because an existing folder also counts as success.

For fns2sl the contract is that the extension equals the one asked for and that count is the number of files visited. The new test places a.xml inside a folder called sub.xml, together with a.xmlx and a file called just xml, and puts b.xml.txt one level up. The only match is sub.xml/a.xml, while count is 4. An implementation that matched by "contains" would return extra names, and one that treated the folder as a file would get the count wrong. I also walk the empty folder first with count set to -1, so that the 0 has to come from the call.

I keep this walk in its own test instead of adding files to the existing tree. Extra files there would change the number that the existing check expects, and I do not want to touch an expectation just to make room for a new case. The same reasoning applies to the folder and byte-copy cases: each one gets a temporary folder of its own from makeTempDir.

Text files probably get only a round trip today, through writeTextFile and back through readTextFile. A round trip also passes when both sides share the same wrong encoding. So the new test compares the written file with literal UTF-8 bytes: U+0101 is C4 81 and U+0622 is D8 A2, with a CRLF between them. It then goes the other way and lets readTextFile read bytes that the helper did not write.

An empty file belongs in the same test. The header says that readTextFile returns an empty text when the file cannot be read, with ok set to false. A caller can therefore tell an empty file from an unreadable one only through ok. The test starts with ok as false and expects it to be true after reading an empty file.

In the dialog test, scriptedUi keeps the start folder of every dialog in dialogDirs, so the start folder can be checked without any new support code. After OpenDialog2Edit the last entry should be the folder passed in. After the cancelled od_ it should be the folder of the current value, which is the same folder because value holds fn. I compare through QDir::cleanPath, since a trailing separator is not something the header promises either way. The first of these checks is preceded by ASSERT_FALSE on isEmpty, so last() is never called on an empty list.

OpenDialog2Edit also has two outcomes worth pinning beside its successful pick. A cancelled dialog returns an empty name, and a picked name that does not exist must not go into the edit, so edit.text() stays fn both times. I leave the return value for the missing file unchecked, because the header does not spell it out clearly enough for that case. openDialog2Str gets one pick and one cancel, as it is the plain form of the same dialog.

For the streams, cfs is documented to overwrite. After the first round the file holds the ten bytes "<a>\xC3\xA4</a>!". I close the reader, call cfs on the same name again, and write two elements that each follow an XML declaration. The right result is the eight bytes "<b/><c/>". If cfs opened the file without truncating it, the file would read "<b/><c/>>!", and nothing in the present lines would notice that. The two declarations also test that every one is removed, where a single declaration could not. Finally, a folder name should give null from both cfs and cfsr.

All the new expectations come from the documented contracts, and the existing checks keep their values. The expectation that leans hardest on the platform is the refusal to copy onto a folder. The target folder there is not empty, so even an implementation that first tries to remove the target should fail cleanly. No production code has to change for any of this.

@@ -33,6 +33,15 @@
     QFile f(fn);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes on disk, read without the helpers under test. A file that cannot be opened is reported
+// and gives an empty array.
+QByteArray readFile(const QString& fn)
+{
+    QFile f(fn);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fn.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -102,7 +111,11 @@
     EXPECT_FALSE(fe_(QStringLiteral("deep/er/a.xml")));      // relative names do not count
     // copyFile creates the missing target folder and overwrites an existing target.
     EXPECT_TRUE(copyFile(fn, dir + QStringLiteral("/new/b.XML")));
+    // The target gets other, longer content before the second copy, so a copy that leaves it alone
+    // or keeps its tail is noticed.
+    writeFile(dir + QStringLiteral("/new/b.XML"), "<older>longer than the source</older>");
     EXPECT_TRUE(copyFile(fn, dir + QStringLiteral("/new/b.XML")));   // overwrites
+    EXPECT_EQ(readFile(dir + QStringLiteral("/new/b.XML")), QByteArray("<a/>"));
     EXPECT_FALSE(copyFile(dir + QStringLiteral("/none"), dir + QStringLiteral("/c")));
     writeFile(dir + QStringLiteral("/new/c.txt"), "x");
     int count = 0;
@@ -115,6 +128,54 @@
     EXPECT_TRUE(fns2sl(dir + QStringLiteral("/none"), QStringLiteral(".xml"), count).isEmpty());
     // A missing folder gives an empty list and resets count to 0.
     EXPECT_EQ(count, 0);
+}
+
+TEST(Files, CopyKeepsEveryByte)
+{
+    const QString dir = makeTempDir();
+    const QString from = dir + QStringLiteral("/from.bin");
+    const QString to = dir + QStringLiteral("/copy/to.bin");
+    // A zero byte, a line break and bytes that are no valid UTF-8 would not survive a text copy.
+    const QByteArray bytes("\x00\xFF\r\n\x1A\xC3", 6);
+    writeFile(from, bytes);
+    EXPECT_TRUE(copyFile(from, to));
+    EXPECT_EQ(readFile(to), bytes);
+    // A folder cannot be overwritten by a file, and what it holds stays.
+    EXPECT_FALSE(copyFile(from, dir + QStringLiteral("/copy")));
+    EXPECT_EQ(readFile(to), bytes);
+}
+
+TEST(Files, FoldersAreNotMadeInPlaceOfAFile)
+{
+    const QString sub = makeTempDir() + QStringLiteral("/sub.d");
+    // The option is found in any case, and a folder that exists already is a success too.
+    EXPECT_TRUE(ensureDirectories(sub, QStringLiteral("isdir")));
+    EXPECT_TRUE(de_(sub));
+    EXPECT_TRUE(ensureDirectories(sub, QStringLiteral("isdir")));
+    const QString fn = sub + QStringLiteral("/plain");
+    writeFile(fn, "x");
+    EXPECT_FALSE(de_(fn));
+    // The file is in the way, as the folder itself and as a parent. It must not be replaced.
+    EXPECT_FALSE(ensureDirectories(fn, QStringLiteral("ISDIR")));
+    EXPECT_FALSE(ensureDirectories(fn + QStringLiteral("/below/a.xml")));
+    EXPECT_EQ(readFile(fn), QByteArray("x"));
+}
+
+TEST(Files, WalkMatchesWholeExtensionsOfFiles)
+{
+    const QString dir = makeTempDir();
+    int count = -1;
+    EXPECT_TRUE(fns2sl(dir, QStringLiteral(".xml"), count).isEmpty());
+    EXPECT_EQ(count, 0);
+    // The folder name ends in ".xml" too, but folders are neither listed nor counted.
+    const QString sub = dir + QStringLiteral("/sub.xml");
+    ASSERT_TRUE(ensureDirectories(sub, QStringLiteral("ISDIR")));
+    writeFile(sub + QStringLiteral("/a.xml"), "1");
+    writeFile(sub + QStringLiteral("/a.xmlx"), "2");
+    writeFile(sub + QStringLiteral("/xml"), "3");
+    writeFile(dir + QStringLiteral("/b.xml.txt"), "4");
+    EXPECT_EQ(fns2sl(dir, QStringLiteral(".xml"), count), (QStringList{sub + QStringLiteral("/a.xml")}));
+    EXPECT_EQ(count, 4);
 }
 
 TEST(Files, TextFilesKeepEveryCharacter)
@@ -135,6 +196,24 @@
     EXPECT_FALSE(writeTextFile(makeTempDir(), QStringLiteral("a folder is no file")));
 }
 
+TEST(Files, TextFilesAreUtf8OnDisk)
+{
+    const QString fn = makeTempDir() + QStringLiteral("/t.txt");
+    const QString text = QString::fromUtf8("\u0101\r\n\u0622");
+    const QByteArray bytes("\xC4\x81\r\n\xD8\xA2");
+    // Writing and reading are checked apart, since a round trip also passes when both use the same
+    // wrong encoding.
+    ASSERT_TRUE(writeTextFile(fn, text));
+    EXPECT_EQ(readFile(fn), bytes);
+    writeFile(fn, bytes + "\n");
+    EXPECT_EQ(readTextFile(fn), text + QStringLiteral("\n"));
+    // An empty file is read successfully. Only ok tells it from a file that cannot be read.
+    writeFile(fn, QByteArray());
+    bool ok = false;
+    EXPECT_TRUE(readTextFile(fn, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(Files, DialogsGoThroughTheSeam)
 {
     scriptedUi().reset();
@@ -148,6 +227,19 @@
     EXPECT_EQ(OpenDialog2Edit(&edit, dir, QStringLiteral("*.xml")), fn);
     EXPECT_EQ(edit.text(), fn);
 
+    // The dialog starts in the folder given.
+    ASSERT_FALSE(scriptedUi().dialogDirs.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(scriptedUi().dialogDirs.last()), QDir::cleanPath(dir));
+    // A cancelled dialog and a picked name that does not exist both leave the edit alone.
+    EXPECT_EQ(OpenDialog2Edit(&edit, dir, QStringLiteral("*.xml")), QString());
+    EXPECT_EQ(edit.text(), fn);
+    scriptedUi().fileNames.enqueue(dir + QStringLiteral("/missing.xml"));
+    OpenDialog2Edit(&edit, dir, QStringLiteral("*.xml"));
+    EXPECT_EQ(edit.text(), fn);
+    scriptedUi().fileNames.enqueue(fn);
+    EXPECT_EQ(openDialog2Str(dir, QStringLiteral("*.xml")), fn);
+    EXPECT_EQ(openDialog2Str(dir, QStringLiteral("*.xml")), QString());   // cancelled
+
     QString err;
     scriptedUi().fileNames.enqueue(dir + QStringLiteral("/missing.xml"));
     // A picked name that does not exist gives false and an error text, and the edit keeps its
@@ -160,6 +252,8 @@
     EXPECT_TRUE(od_(QStringLiteral("*.xml"), value));
     EXPECT_EQ(value, fn);
     EXPECT_FALSE(od_(QStringLiteral("*.xml"), value));   // cancelled
+    // value named a file in dir, so the dialog started there.
+    EXPECT_EQ(QDir::cleanPath(scriptedUi().dialogDirs.last()), QDir::cleanPath(dir));
     EXPECT_EQ(value, fn);
     scriptedUi().reset();
 }
@@ -180,6 +274,17 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readAll(), QByteArray("<a>\xC3\xA4</a>!"));
     EXPECT_EQ(cfsr(fn + QStringLiteral(".none")), nullptr);
+    // A folder can be opened neither for reading nor for writing.
+    EXPECT_EQ(cfsr(makeTempDir()), nullptr);
+    EXPECT_EQ(cfs(makeTempDir()), nullptr);
+    // cfs on an existing file starts over: the new content is shorter, and nothing of the old one
+    // may follow it. Every XML declaration is left out, not just the first.
+    dfs(in);
+    out = cfs(fn);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(utf8toFS_(QStringLiteral("<?xml version=\"1.0\"?><b/><?xml version=\"1.0\"?><c/>"), out.get()));
+    dfs(out);
+    EXPECT_EQ(readFile(fn), QByteArray("<b/><c/>"));
     QBuffer buf;
     buf.setData(QByteArray("d\xC3\xA4r"));
     // ss2s decodes the buffer as UTF-8.
